The regular expression search tests would still pass if the window ignored letter case whatever its ignore-case check box says. The row called "case matched" finds the same single file with either setting, and no pattern runs under both. Please make these tests fail when the check box has no effect on a pattern, when ignoring case alters an escape such as \d, or when a changed check box does not reach the next search in the same window. A pattern that matches no file because of its case needs covering too. Keep the existing checks.

The data rows carry an ignoreCase column, and the test puts it into chkIgnoreCase before it calls find(). That looks like coverage of both settings, but a row proves something about letter case only if its list of files would differ under the other setting. I therefore compare each of the three rows with the three files that the session writes: a.c with "int needle;", b.txt with "needle in a text file" and d1/y.h with "#define NEEDLE 1".

The row "case matched" searches for `NEEDLE \d$` with the box off and expects d1/y.h. With case ignored, a.c still fails because a semicolon follows the word, and b.txt fails because the word is followed by a blank and the letter i. The result is d1/y.h again, so the digit at the line end selects the file and the capitals contribute nothing.

The row "line start, ignoring case" has the same flaw in the other direction. `^needle` is lower case and b.txt starts with the lower-case word, so the row expects b.txt under either setting. Only "case ignored" depends on the box, since `needle( |;)` reaches d1/y.h through its capitals. As a result, a window that always ignored case would pass all three rows, and the unticked box is in effect untested.

The direct remedy is to run one pattern under both settings with different expected lists. For `needle( |;)` the present row expects a.c, b.txt and d1/y.h with case ignored. Its new counterpart expects just a.c and b.txt with case matched. If the box does nothing, one row of such a pair has to fail, whichever setting the program is stuck on.

I want the same property for a pattern with an anchor. `^(#define )?needle` gives b.txt and d1/y.h with case ignored, and b.txt alone with case matched. In both rows a.c stays out because its line begins with "int", so the anchor is tested as well. A character class is a further form, because there the pattern holds no word whose case could be compared. `[A-Z]{6}` finds six letters in a row in every file when case is ignored, and only NEEDLE in d1/y.h when it is matched.

There is also a trap on the ignoring side. The engine's plain text finder takes its text folded to upper case when case is ignored. If a pattern were ever folded the same way, `\d` would become `\D`, which means the opposite. None of the present rows combines an escape with ignored case. The row `needle \d$` with the box on expects d1/y.h; folded, it would read `NEEDLE \D$` and match no line of the tree, so this mistake would show up at once.

I keep the three existing rows with their names, patterns and expectations. The first two are weak on case, but they still check the line start and the line end, and replacing them would lose those checks. The file contents stay as they are too, because they already tell the two settings apart. The comment above them only gains the fact that the tree has no other capital letters, which the `[A-Z]{6}` rows rely on.

Each data row opens a new window, so rows alone cannot show that a change of the box reaches a later search. A program that kept its compiled pattern and compared only the pattern text would pass them all. A separate test therefore searches for `needle( |;)` three times in one window, with case ignored, matched and ignored again, and expects three, two and three files. The history should then hold the pattern once, since the history combo takes only a text that is not yet in its list.

A pattern that finds nothing needs its own treatment. The list can show a placeholder entry when it is empty, so comparing listed() with an empty list would be wrong, and I prefer not to fix the placeholder's text here. Instead the test first finds d1/y.h with `needle \d$` and case ignored, then repeats the search with case matched. It expects GetTotalFiles() to be "3" and GetTotalFound() to be "0", and d1/y.h to be gone from the list. The file count matters because it separates a search that ran without a match from one that never started.

These tests all need the box set before the click, so I add an overload of find() in Session that takes the setting and then calls the existing one. It sets the box on each call, so a search made through it does not depend on the state in which the window opened. The one-argument find() remains for the test that has no interest in letter case.

The conversion of relative names into listed paths is needed in several tests as well. At present it is a loop in the test body that sends each name through toLatin1() and back through path(). A paths() helper that takes a QStringList and calls tree.filePath() does the same for these names in one step. It replaces path(), whose only use is probably that loop. The comparison with listed() stays exact, including the order.

After each row's search I also compare GetIgnoreCase() with the row's value. The window offers this accessor next to GetSearchTypeName(), which the test already reads, so it is a natural companion: the list shows what the search did, and the accessor shows what the window reports. All of this assumes that the search is over when click() returns, as the present checks do, and it requires no change in the program.

@@ -27,7 +27,8 @@
     Session()
     {
         // The lines differ so that patterns can tell them apart: only b.txt starts with the word,
-        // and only y.h has it in capitals with a digit at the end.
+        // and only y.h has it in capitals with a digit at the end. The tree has no other capital
+        // letters, so a class such as [A-Z] tells the two settings of letter case apart as well.
         writeTestFile(tree.path(), "a.c", "int needle;\n");
         writeTestFile(tree.path(), "b.txt", "needle in a text file\n");
         writeTestFile(tree.path(), "d1/y.h", "#define NEEDLE 1\n");
@@ -39,7 +40,20 @@
         control<QComboBox>("cmbText")->setEditText(pattern);
         control<QPushButton>("btnStartSearch")->click();
     }
-    QString path(const char* relative) const { return tree.filePath(QString::fromLatin1(relative)); }
+    // Sets the check box at each call, so that the search does not depend on how the window opened.
+    void find(const QString& pattern, bool ignoreCase)
+    {
+        control<QCheckBox>("chkIgnoreCase")->setChecked(ignoreCase);
+        find(pattern);
+    }
+    // Names relative to the tree, as the result list shows them.
+    QStringList paths(const QStringList& relative) const
+    {
+        QStringList full;
+        for (const QString& name : relative)
+            full.append(tree.filePath(name));
+        return full;
+    }
 };
 
 } // namespace
@@ -51,6 +65,8 @@
     void fifthSearchTypeIsKeptInTheSettings();
     void patternListsTheFilesWithAMatchingLine_data();
     void patternListsTheFilesWithAMatchingLine();
+    void changedCaseSettingReachesTheNextSearch();
+    void patternInTheWrongCaseFindsNoFile();
     void invalidPatternIsShownAndNotSearched();
 };
 
@@ -76,7 +92,16 @@
     QTest::addColumn<QStringList>("found");
     QTest::newRow("line start, ignoring case") << "^needle" << true << QStringList{"b.txt"};
     QTest::newRow("case matched") << "NEEDLE \\d$" << false << QStringList{"d1/y.h"};
+    // Folding the whole pattern to capitals would turn its digit class into the opposite one.
+    QTest::newRow("digit class, case ignored") << "needle \\d$" << true << QStringList{"d1/y.h"};
+    // Each pattern from here on stands in two rows with different files, so that one of the two
+    // fails when the check box has no effect.
+    QTest::newRow("anchored, case ignored") << "^(#define )?needle" << true << QStringList{"b.txt", "d1/y.h"};
+    QTest::newRow("anchored, case matched") << "^(#define )?needle" << false << QStringList{"b.txt"};
+    QTest::newRow("class, case ignored") << "[A-Z]{6}" << true << QStringList{"a.c", "b.txt", "d1/y.h"};
+    QTest::newRow("class, case matched") << "[A-Z]{6}" << false << QStringList{"d1/y.h"};
     // The blank matches in b.txt and y.h, the semicolon in a.c.
+    QTest::newRow("alternatives, case matched") << "needle( |;)" << false << QStringList{"a.c", "b.txt"};
     QTest::newRow("case ignored") << "needle( |;)" << true << QStringList{"a.c", "b.txt", "d1/y.h"};
 }
 
@@ -87,15 +112,45 @@
     QFETCH(QStringList, found);
     Session session;
     session.start();
-    session.control<QCheckBox>("chkIgnoreCase")->setChecked(ignoreCase);
-    session.find(pattern);
-    QStringList paths;
-    for (const QString& name : found)
-        paths.append(session.path(name.toLatin1().constData()));
+    session.find(pattern, ignoreCase);
     // The order is compared too, so each row must name its files in list order.
-    QCOMPARE(session.listed(), paths);
+    QCOMPARE(session.listed(), session.paths(found));
+    QCOMPARE(session.window->GetIgnoreCase(), ignoreCase);
     QCOMPARE(session.window->GetSearchTypeName(), QStringLiteral("Regular expression"));
     QCOMPARE(session.history(), QStringList{pattern});
+}
+
+void RegexSearchTest::changedCaseSettingReachesTheNextSearch()
+{
+    Session session;
+    session.start();
+    const QString pattern = QStringLiteral("needle( |;)");
+    const QStringList inAnyCase = session.paths(QStringList{"a.c", "b.txt", "d1/y.h"});
+    const QStringList asTyped = session.paths(QStringList{"a.c", "b.txt"});
+    // The text stays the same, so a pattern kept from the search before would list its files again.
+    session.find(pattern, true);
+    QCOMPARE(session.listed(), inAnyCase);
+    session.find(pattern, false);
+    QCOMPARE(session.listed(), asTyped);
+    session.find(pattern, true);
+    QCOMPARE(session.listed(), inAnyCase);
+    QCOMPARE(session.history(), QStringList{pattern});
+}
+
+void RegexSearchTest::patternInTheWrongCaseFindsNoFile()
+{
+    Session session;
+    session.start();
+    const QString pattern = QStringLiteral("needle \\d$");
+    const QStringList header = session.paths(QStringList{"d1/y.h"});
+    session.find(pattern, true);
+    QCOMPARE(session.listed(), header);
+    session.find(pattern, false);
+    // The count of files shows that the search ran. The list may hold a placeholder now, so only
+    // the absence of the file is checked there.
+    QCOMPARE(session.window->GetTotalFiles(), QStringLiteral("3"));
+    QCOMPARE(session.window->GetTotalFound(), QStringLiteral("0"));
+    QVERIFY(!session.listed().contains(header.front()));
 }
 
 void RegexSearchTest::invalidPatternIsShownAndNotSearched()
